The hostile-text tests leave part of the way into a page unchecked. Raw line feeds reach only the escaper, through a fixed suffix, so neither the encoder nor the page push nor the result envelope meets one. Maps sent with push_to_page, event envelopes handed to a page push, and results that carry their data as text are not covered with hostile texts at all. Extend the tests to these cases, and state what a page receives when a text contains line feeds: a plain pushed text loses them, while JSON content keeps them.

The suite takes one list of awkward texts and runs each through a parameterised fixture. A text has to come back when the support reader reads the literal as a script engine would. The value of the suite therefore depends on two things: which texts are in the list, and which routes each text travels. Both have a gap, and the two gaps are connected.

The gap in the texts is the raw line feed. The escaper test appends "\nmore\n" to every case, so js_literal_escape does see line feeds, but always in that same position. The page push test compares the argument it reads with GetParam().text exactly. That comparison can only hold while no case contains a line feed, because page pushes are wrapped with js_literal_escape, which removes line feeds. So js_literal_encode, which must escape a line feed rather than drop it, is never given one here.

The gap in the routes is in what gets pushed. The present push test sends one plain string through call_page_function, and the envelope test calls make_result with false as its last argument. The same headers also declare push_to_page for maps of strings, make_envelope for events that a push escapes itself, and a data_as_text mode that embeds the data as a string. The last of these adds another level of quoting, which is where a backslash or a quote is most easily handled wrongly.

I add two texts next to carriage_return. The first is "x\n');alert(1);//", a line feed straight before the quote that tries to close the literal. The second puts a backslash before the line feed. Once the line feed is removed, that backslash sits directly in front of the quote, so the escaping has to be right for the text that remains and not only for the text as it was passed in.

The first text shows why the push expectation must change. call_page_function should produce the script to_browser('x\');alert(1);//'), and the reader turns its argument into x');alert(1);// with no line feed. Under the present comparison with GetParam().text the test would fail, although the program does what its header documents. With the expectation taken from the text minus its line feeds, the two sides agree. For a case without a line feed the expected string is the same as today, so no existing check becomes weaker.

For the second text, the content is x, a backslash, a line feed and then the quote. The full encoder must return all of it, line feed included. The page push must return x, the backslash and the quote in sequence, which means that the literal contains two backslashes followed by an escaped quote. If the escaper left the backslash single, the reader would either drop a character or stop at the quote, and the test would show it.

The escaper test currently builds its expected text with a small loop. The push test now needs the same operation, so I move it into a helper, without_line_feeds, which uses std::erase on a string passed by value. The support headers already rely on C++20 members such as starts_with and contains, so std::erase is available. I prefer this to computing the expectation with js_literal_escape itself, because a test that derives its expected value from the code under test proves very little.

JSON content follows a different rule, and the tests should say so. A JSON writer spells a line feed inside a string as a backslash and an n, so the compact text has no raw line feed for the escaper to remove. The page parses the JSON and gets the line feed back. For that reason the present envelope test can keep its exact comparisons with the new texts, and the new JSON tests also compare with the full case text.

For push_to_page I build a map in which the case text appears once as a value and once as a key. A key goes through the same quoting as a value, but a test that only looks at values would not notice if it did not. The test parses the received object, checks that it has exactly two members, and looks up both of them. The function also takes a log callback. I pass a lambda that does nothing rather than an empty std::function, since calling an empty one would throw, and logging is not what this test is about.

For events, I hand the output of make_envelope to call_page_function under app_callback_function. The argument that is read back must equal the envelope text byte for byte, which is stronger than checking single members. I still parse it and compare msg and data.text, because equality alone would also pass if the envelope were built wrongly before the push. The test requires exactly one recorded script, as the existing push test does.

For the data_as_text mode, the result is first read as a literal and then parsed as the envelope. At that point data must be a string, and parsing that string must give an object whose text member is the case text. I assert isString before the second parse, so that a failure says that the mode was ignored rather than reporting a confusing parse error. This stays separate from the existing envelope test, so a failure names the mode that broke.

A few comments have to follow. The opening comment counts four routes and suggests that every text returns unchanged, so it should describe the wider set and the line feed rule. The comment on the push test should say that the text arrives without its line feeds. The only new include is <map>. Everything else comes from headers that the tests already include, and no program code has to change, because the expectations follow from the documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks that text handed to a page as a single-quoted script literal comes back unchanged when
- * read the way a script engine reads it. Each hostile case goes through four routes: the full
- * encoder, the escaper that drops line feeds, a page-function call recorded by a host double, and
- * a result envelope used as a callback literal. The support reader refuses any literal that would
+ * read the way a script engine reads it. Each hostile case goes through the full encoder, the
+ * escaper that drops line feeds, page pushes recorded by a host double, and result envelopes used
+ * as a callback literal. Only the escaper drops anything: a plain text loses its raw line feeds,
+ * while JSON carries them as escapes. The support reader refuses any literal that would
  * end early, so a failed ASSERT_TRUE means the text broke out of its quotes.
  */
 #include "client/api/js_literal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -38,12 +40,20 @@
     {"single_quote", "x');alert(1);('"},
     {"backslash_before_quote", "x\\');alert(1);//"},
     {"carriage_return", "x\r');alert(1);//"},
+    {"line_feed", "x\n');alert(1);//"},
+    {"backslash_before_line_feed", "x\\\n');alert(1);//"},
     {"line_separator", "x\xE2\x80\xA8');alert(1);//"},
     {"paragraph_separator", "x\xE2\x80\xA9');alert(1);//"},
     {"trailing_backslash", "x\\"},
     {"escapes_of_json", R"({"a":"line\nnext \\ \"q\" \u00e9"})"},
     {"chinese_and_quotes", "\xE4\xB8\xAD'\xE6\x96\x87\"\\'"},
 };
+
+// What is left of a plain text once the escaper has dropped its line feeds.
+std::string without_line_feeds(std::string text) {
+    std::erase(text, '\n');
+    return text;
+}
 
 class hostile_text_test : public testing::TestWithParam<hostile_case_t> {};
 
@@ -60,19 +70,14 @@
 // every '\n'; the appended "\nmore\n" gives each case line feeds, e.g. "x\\" expects "x\\more".
 TEST_P(hostile_text_test, escape_reads_back_without_line_feeds) {
     const std::string text = GetParam().text + "\nmore\n";
-    std::string expected;
-    for (const char c : text) {
-        if (c != '\n') {
-            expected += c;
-        }
-    }
+    const std::string expected = without_line_feeds(text);
     std::string read;
     ASSERT_TRUE(read_js_literal(tovik::js_literal_escape(text), read));
     EXPECT_EQ(read, expected);
 }
 
 // Exactly one script must reach the page, and it must be a single to_browser('...') call whose
-// literal reads back as the case text.
+// literal reads back as the case text without its line feeds.
 TEST_P(hostile_text_test, page_push_runs_one_call_with_the_text) {
     testing_support::recording_host_t recorder;
     recorder.browsers = {"main"};
@@ -80,7 +85,45 @@
     ASSERT_EQ(recorder.page_scripts.size(), 1u);
     std::string read;
     ASSERT_TRUE(read_call_argument(recorder.page_scripts[0].second, "to_browser", read));
-    EXPECT_EQ(read, GetParam().text);
+    EXPECT_EQ(read, without_line_feeds(GetParam().text));
+}
+
+// A map travels as JSON, so the case text must arrive whole, line feeds included, both as a value
+// and as a key.
+TEST_P(hostile_text_test, pushed_map_keeps_keys_and_values) {
+    const std::string& text = GetParam().text;
+    const std::map<std::string, std::string> values = {{"text", text}, {text, "as_key"}};
+    const auto no_log = [](logger::level_t, const std::string&) {};
+    testing_support::recording_host_t recorder;
+    recorder.browsers = {"main"};
+    ASSERT_TRUE(tovik::push_to_page(recorder.host(), no_log, "main", "to_browser", values));
+    ASSERT_EQ(recorder.page_scripts.size(), 1u);
+    std::string read;
+    ASSERT_TRUE(read_call_argument(recorder.page_scripts[0].second, "to_browser", read));
+    Json::Value parsed;
+    ASSERT_TRUE(tovik::parse_json(read, parsed)) << read;
+    EXPECT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed["text"].asString(), text);
+    EXPECT_EQ(parsed[text].asString(), "as_key");
+}
+
+// An event envelope is left unescaped for the push to escape: the page must get it byte for byte.
+TEST_P(hostile_text_test, pushed_event_envelope_arrives_unchanged) {
+    Json::Value data(Json::objectValue);
+    data["text"] = GetParam().text;
+    const std::string envelope = tovik::make_envelope(0, GetParam().text, data, false);
+    const char* const function = tovik::app_callback_function;
+    testing_support::recording_host_t recorder;
+    recorder.browsers = {"main"};
+    ASSERT_TRUE(tovik::call_page_function(recorder.host(), "main", function, envelope));
+    ASSERT_EQ(recorder.page_scripts.size(), 1u);
+    std::string read;
+    ASSERT_TRUE(read_call_argument(recorder.page_scripts[0].second, function, read));
+    EXPECT_EQ(read, envelope);
+    Json::Value parsed;
+    ASSERT_TRUE(tovik::parse_json(read, parsed)) << read;
+    EXPECT_EQ(parsed["msg"].asString(), GetParam().text);
+    EXPECT_EQ(parsed["data"]["text"].asString(), GetParam().text);
 }
 
 // The make_result output is used directly as a literal body, so it must read back and then parse
@@ -97,6 +140,21 @@
     EXPECT_EQ(parsed["data"]["text"].asString(), GetParam().text);
 }
 
+// With data as text the case text is quoted once more: data must be a string that parses in turn.
+TEST_P(hostile_text_test, envelope_with_data_as_text_survives_the_callback_literal) {
+    Json::Value data(Json::objectValue);
+    data["text"] = GetParam().text;
+    std::string read;
+    ASSERT_TRUE(read_js_literal(tovik::make_result(0, GetParam().text, data, true), read));
+    Json::Value parsed;
+    ASSERT_TRUE(tovik::parse_json(read, parsed)) << read;
+    EXPECT_EQ(parsed["msg"].asString(), GetParam().text);
+    ASSERT_TRUE(parsed["data"].isString()) << read;
+    Json::Value inner;
+    ASSERT_TRUE(tovik::parse_json(parsed["data"].asString(), inner)) << read;
+    EXPECT_EQ(inner["text"].asString(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(texts, hostile_text_test, testing::ValuesIn(hostile_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
